Saving a profile whose file name is close to the file system's length limit fails with "file name too long", although the file itself exists or could be created. The temporary file beside it carries the whole name plus sixteen more characters, and that no longer fits. Such a save should go through whenever the file system accepts the file's own name, including names in multi-byte UTF-8. Temporary files that a killed save of such a name leaves must still be recognised and swept, without touching those of another long name with the same beginning. Names that work today should keep their present temporary names.

The limit comes from how the temporary name is built. `createTemporary` puts a dot, the whole of `name`, the mark ".new-", six random letters and four check letters together. That is 1 + 5 + 6 + 4, so sixteen bytes more than `name` itself. The loop then retries on EEXIST alone, and any other errno returns an invalid descriptor at once, ENAMETOOLONG included.

Take a file system that allows 255 bytes per name, and a file called 236 times "a" followed by ".ini", which is 240 bytes. The file is perfectly legal, but its temporary name has 256 bytes. `createAt` fails with ENAMETOOLONG on the first attempt and the function gives up. A name of 239 bytes gives exactly 255 and works, so the names from 240 to 255 bytes are the ones that can be held but not saved this way. The caller probably reports that errno as the result of the save.

The remedy rests on one observation: if the directory accepts `name`, it also accepts a temporary name that is no longer than `name`. So the temporary name can give up as many characters of `name` as it adds. For the 240-byte example it keeps the first 224 bytes, adds sixteen, and comes to 240 again. I put the sixteen into `kAdded`, computed from the mark and the two letter counts, so that it follows them if they ever change.

I considered asking `fpathconf` for the limit and cutting to fit it. That answer is in bytes, while some file systems count UTF-16 units and report a generous byte figure, so the result could still be too long. Reacting to ENAMETOOLONG from `createAt` itself needs no figure at all. It also means the whole name is always tried first, so every name that works today gets the same form of temporary name as before.

The cut has to respect characters. `startOf` walks back from the end and counts only bytes that are not UTF-8 continuation bytes, until sixteen characters are dropped. It therefore never ends inside a character, which matters because some file systems refuse malformed UTF-8. It also makes the result no longer than `name` in bytes, in characters and in UTF-16 units, since each dropped character is worth at least one of each.

A second example shows this: 120 two-byte letters and ".ini" make 244 bytes. Today the temporary name would have 260 bytes and fail at a limit of 255. With the new form the four characters of ".ini" and twelve of the letters go, 108 letters or 216 bytes stay, and the temporary name has 232 bytes.

The sweep is the harder half. `isTemporaryName` requires an entry to be exactly as long as `name` plus the sixteen, so it would pass over every shortened leftover. It cannot simply accept a common beginning either. Two long names may share their first 224 bytes, and the header says the caller of `removeLeftovers` holds the lock for its own name, which is why no save is using the files it removes. A file belonging to the other name may well be in use.

The check letters solve this without a new field in the name. `checkLetters` already hashes the name together with the random letters, so for a shortened name I hash the whole name and not just the part that is shown. Two names that differ only in the dropped tail then give different check letters, apart from a chance of one in 62 to the fourth power, about one in 14.8 million. The same property keeps a shortened entry from being taken for the temporary file of a shorter name that happens to equal the part shown.

Case needs some care. Today the check is computed over the name as the entry spells it, because a save may have used another spelling than the one the sweep is called with. A shortened entry does not show its full spelling, so that computation cannot be repeated. For this form the hash goes over the name with its ASCII letters in lower case, both when creating and when sweeping. For the whole form I keep hashing the spelling as it stands, so leftovers made before this change are still recognised.

Creating and recognising must agree on both forms, so I gather them in one small class, `TemporaryNames`, with `make` and `match`. It computes the shortened start and the lower-case name once. `removeLeftovers` builds it before it reads the directory, so that work is not repeated for every entry. Extending the two separate functions would have worked too, but then the rule for what is shown and what is checked would stand in two places.

There is one trap in reacting to ENAMETOOLONG: `name` itself may be too long. With two-byte letters the shortened form drops 32 bytes and adds sixteen, so a temporary file could be created for a name of 258 bytes that can never be its target. The final rename could not succeed, and a plain error would turn into a later and less clear outcome. So `nameTooLong` looks `name` up first. When the lookup fails with ENAMETOOLONG as well, the function returns straight away with that errno still set, just as it does now.

The switch happens at most once, because `shorten` stays true afterwards. If the shortened name is refused too, the else branch returns the error, so there is no loop on a file system that keeps answering ENAMETOOLONG. EEXIST still means another attempt with fresh letters in whichever form is in use, and the switch merely uses up one of the hundred attempts. Every other errno returns immediately, as before.

A name of fewer than sixteen characters would be cut to nothing. `createTemporary` would only reach that if the file system refused a very short temporary name, and then the second attempt fails with the same error unless the sixteen added characters fit by themselves. In the sweep, the empty start could only match an entry beginning with "..new-" whose check letters cover this very name, so it does no harm.

Tests should save to a 240-byte and a 255-byte ASCII name and to the 244-byte name of two-byte letters, and expect the new content with no temporary file left. For the sweep, a shortened leftover has to disappear on the next save of its name, while one belonging to a second long name with the same first 224 bytes has to stay. A whole-form leftover of a short name must still be removed. Finally, a name that is itself over the limit must still give ENAMETOOLONG. Replacing `createAt` through `fileOps()` lets a test record the temporary names and impose a smaller limit where the real file system has an unusual one.

@@ -1,7 +1,8 @@
 // The replace path: a temporary file beside the old one, given exactly what the old file
 // has (attributes.h), flushed and renamed over it once the name is checked to be the
 // opened file, the directory flushed after; the directories a new file needs; and the
-// sweep of temporary files that a killed save left.
+// sweep of temporary files that a killed save left. A temporary file can be named wherever
+// the file it replaces can: a name near the file system's limit is shortened for it.
 #include "profile/replace.h"
 
 #include <dirent.h>
@@ -50,14 +51,39 @@
 
 // A temporary file that replaces name is named ".NAME.new-" and ten letters: six random
 // ones and four that check them, so that the sweep of leftovers knows the files that a
-// save made from those of other programs.
+// save made from those of other programs. Where the file system finds that too long, NAME
+// goes without its last characters; the check letters still stand for the whole name.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kCheckLetters = 4;
 constexpr std::string_view kMark = ".new-";
 
-// The check letters of a temporary name: a hash of the name it replaces and its random
-// letters.
+// What a temporary name adds to NAME: the dot, the mark and the letters.
+constexpr std::size_t kAdded = 1 + kMark.size() + kRandomLetters + kCheckLetters;
+
+// The start of name that a shortened temporary name shows: all but the last kAdded
+// characters, so that the temporary name is no longer than name itself, whether the file
+// system counts bytes or characters. No UTF-8 character is cut in two.
+std::string_view startOf(std::string_view name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; end > 0 && dropped < kAdded;) {
+        --end;
+        const bool continuation = (std::uint8_t(name[end]) & 0xc0) == 0x80;
+        if (!continuation) ++dropped;
+    }
+    return name.substr(0, end);
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The check letters of a temporary name: a hash of the name it replaces (in lower case
+// when the temporary name is a shortened one) and its random letters.
 std::string checkLetters(std::string_view name, std::string_view random) {
     std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, over "systime", name, random
     for (const std::string_view part : {std::string_view("systime"), name, kMark, random})
@@ -68,19 +94,54 @@
     return letters;
 }
 
-// True when entry is the name of a temporary file that a save of name (in any case) made.
-bool isTemporaryName(std::string_view entry, std::string_view name) {
-    const std::size_t tail = kMark.size() + kRandomLetters + kCheckLetters;
-    if (entry.size() != 1 + name.size() + tail || entry[0] != '.') return false;
-    const std::string_view spelled = entry.substr(1, name.size());
-    const std::string_view letters = entry.substr(1 + name.size() + kMark.size());
-    return equalsIgnoringCase(spelled, name) && entry.substr(1 + name.size(), kMark.size()) == kMark &&
-           letters.find_first_not_of(kLetters) == std::string_view::npos &&
-           checkLetters(spelled, letters.substr(0, kRandomLetters)) == letters.substr(kRandomLetters);
-}
-
-// Creates a new temporary file beside name, with mode less the umask; its name is stored
-// in tempName.
+// The names of the temporary files that saves of one name make, whole and shortened.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view name)
+        : whole_(name), start_(startOf(name)), lower_(lowerCase(name)) {}
+
+    // The temporary name with the random letters given.
+    std::string make(std::string_view random, bool shorten) const {
+        std::string made = ".";
+        made += shorten ? start_ : whole_;
+        made += kMark;
+        made += random;
+        made += checkLetters(shorten ? lower_ : whole_, random);
+        return made;
+    }
+
+    // True when entry is the name of a temporary file that a save of the name (in any
+    // case) made.
+    bool match(std::string_view entry) const {
+        if (entry.size() < kAdded || entry[0] != '.') return false;
+        const std::string_view shown = entry.substr(1, entry.size() - kAdded);
+        const std::string_view mark = entry.substr(1 + shown.size(), kMark.size());
+        const std::string_view letters = entry.substr(1 + shown.size() + kMark.size());
+        if (mark != kMark || letters.find_first_not_of(kLetters) != std::string_view::npos) return false;
+        const std::string_view random = letters.substr(0, kRandomLetters);
+        const std::string_view check = letters.substr(kRandomLetters);
+        // A whole name is checked as the entry spells it. A shortened one does not show
+        // all of its spelling, so its check leaves the case out; it covers the end that
+        // is not shown, which tells apart long names that start alike.
+        if (equalsIgnoringCase(shown, whole_)) return checkLetters(shown, random) == check;
+        return equalsIgnoringCase(shown, start_) && checkLetters(lower_, random) == check;
+    }
+
+private:
+    std::string whole_;
+    std::string start_;
+    std::string lower_;
+};
+
+// True, with errno ENAMETOOLONG, when the file system of the directory open at dirFd
+// does not take a name as long as name.
+bool nameTooLong(int dirFd, const std::string& name) {
+    struct stat st {};
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new temporary file beside name, with mode less the umask; its name, shortened
+// when the whole one does not fit, is stored in tempName.
 FileDescriptor createTemporary(int dirFd, const std::string& name, mode_t mode, std::string& tempName) {
     // Seeded again in a forked child, whose names would otherwise repeat its parent's.
     static std::minstd_rand random;
@@ -89,13 +150,20 @@
         random.seed(std::random_device{}());
         seededFor = self;
     }
+    const TemporaryNames names(name);
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string letters;
         for (std::size_t i = 0; i < kRandomLetters; ++i)
             letters += kLetters[random() % (sizeof kLetters - 1)];
-        tempName = "." + name + std::string(kMark) + letters + checkLetters(name, letters);
+        tempName = names.make(letters, shorten);
         const int fd = fileOps().createAt(dirFd, tempName.c_str(), mode);
-        if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
+        if (fd >= 0) return FileDescriptor(fd);
+        // Shortening helps only where name itself fits; otherwise the error stands.
+        if (errno == ENAMETOOLONG && !shorten && !nameTooLong(dirFd, name))
+            shorten = true;
+        else if (errno != EEXIST)
+            return FileDescriptor(fd);
     }
     return FileDescriptor(-1);
 }
@@ -140,10 +208,11 @@
         close(listFd);
         return;
     }
+    const TemporaryNames names(name);
     while (const dirent* entry = readdir(entries)) {
         // Only a regular file of one link, as a save leaves one, is a save's.
         struct stat st {};
-        if (isTemporaryName(entry->d_name, name) &&
+        if (names.match(entry->d_name) &&
             fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_nlink == 1)
             unlinkat(dirFd, entry->d_name, 0);
